The terminal endpoint tests let the ground win in every case where a step crosses it, so code that always preferred the ground would still pass. Cover steps where range or time comes before the ground, and ties between ground and time, so the documented ordering is really checked.

The cases in SmallestFractionWinsAndTiesPreferTheGround are meant to show two rules: the boundary at the smallest fraction of the step ends the flight, and equal fractions are settled in a fixed order. Where the ground is involved, only part of that is checked. In "ground first" it has the smaller fraction, and in "tie" it shares 1/2 with range. The "range before time" row keeps y at 0, and "time first" compares time only with range. An implementation that returned GroundThreshold whenever y passed −100 would satisfy all of them. The ground against the time limit is not exercised at all.

I add rows to the existing table, because each situation is just another start state, end state and pair of times. A separate test would repeat the same call to end_flight for no gain. The header of append_terminal_endpoint states the order as ground, then range, then time, so the expected reasons follow from its contract and need no change in the engine.

Two rows make the ground lose. With x going from 995 to 1015 and y from −99 to −101, range is reached at 5/20 = 1/4 and the ground at 1/2, so the reason must be MaxRange. With x going from 500 to 510, range is out of reach; times 99.995 and 100.015 put the 100 s limit at 1/4 against the ground's 1/2, so the reason must be TimeLimit. A ground-always-wins implementation passes the present rows but gives GroundThreshold for both of these.

The other two rows pin ties: ground with time while range is out of reach, and all three at 1/2. Equal fractions are sensitive to rounding, so I reuse 99.99 and 100.01, which the "range before time" row already relies on. They lie symmetrically around 100, and y from −99 to −101 gives exactly 1/2 as well. The comment above the test mentions only ground over range and range over time, so it also has to state how the ground compares with the time limit and that it can lose.

@@ -65,8 +65,9 @@
   EXPECT_DOUBLE_EQ(end.kinetic_energy, 0.5 * kMass * 450.0 * 450.0);
 }
 
-// On equal fractions the ground beats range and range beats the 100 s time limit. For "ground
-// first", y moves from −99.5 to −101.5 and reaches −100 after 0.5 of the 2 m drop.
+// On equal fractions the ground beats range and the 100 s time limit, and range beats the time
+// limit. On a larger fraction the ground loses to either, although the step crosses it too. For
+// "ground first", y moves from −99.5 to −101.5 and reaches −100 after 0.5 of the 2 m drop.
 TEST(TerminalEndpoint, SmallestFractionWinsAndTiesPreferTheGround) {
   struct Case {
     const char* name;
@@ -80,6 +81,18 @@
        TerminationReason::GroundThreshold},
       // Both at 1/2.
       {"tie", {990.0, -99.0, 0.0}, {1010.0, -101.0, 0.0}, 1.0, 1.02,
+       TerminationReason::GroundThreshold},
+      // Range at 1/4, ground at 1/2.
+      {"range first", {995.0, -99.0, 0.0}, {1015.0, -101.0, 0.0}, 1.0, 1.02,
+       TerminationReason::MaxRange},
+      // Time at 1/4, ground at 1/2; x stays short of the range.
+      {"time before ground", {500.0, -99.0, 0.0}, {510.0, -101.0, 0.0}, 99.995, 100.015,
+       TerminationReason::TimeLimit},
+      // Ground and time both at 1/2; x stays short of the range.
+      {"ground and time tie", {500.0, -99.0, 0.0}, {510.0, -101.0, 0.0}, 99.99, 100.01,
+       TerminationReason::GroundThreshold},
+      // Ground, range and time all at 1/2.
+      {"three-way tie", {990.0, -99.0, 0.0}, {1010.0, -101.0, 0.0}, 99.99, 100.01,
        TerminationReason::GroundThreshold},
       // Range at 1/2, time at 1/2.
       {"range before time", {990.0, 0.0, 0.0}, {1010.0, 0.0, 0.0}, 99.99, 100.01,
